The tests resolve paths with private-use characters only from the desktop folder. Parsing such a name relative to a bound folder is unchecked, so a regression there would go unnoticed. Relative escaped names should be held to the absolute results, including literal-name precedence and refusal of an escape that matches nothing.

The relative test joins the list a bound folder returns behind the drive's list and compares the bytes with an absolute parse. It then checks three refusals: an absolute path, empty text and a rooted path. None of these involves a private-use character. The precedence test does use one, but it goes through `desktop` and `shell::HostPathFromWindowsPath`. A folder that treats U+F05C as an ordinary character in relative text would therefore pass both tests.

I keep the byte comparison as the measure, because the absolute parse already defines the right answer and the join shows that the relative list is a true tail of it. Comparing display names alone would be weaker, since two lists can show the same name and still differ in their items. New rows in the desktop tables would not help either, because those tables never ask a bound folder. The checks fit inside the two existing tests, where the drive folder and the competing directories are already at hand.

On the drive folder, `back`, U+F05C, `slash` must give the same bytes behind the drive's list as the same name after `C:\`, and `co`, U+F03A, `lon` likewise. `back`, U+F03A, `slash` must fail there, because it spells a colon where the host name has a backslash. At present none of these three inputs reaches the bound folder.

Precedence needs both directories. For `a`, U+F05C, `b`, the expected name is the literal one under `dir` and `a\b` under `only`. Binding each directory and parsing the bare name must lead to the list that `parsed` already holds, so the literal-first rule and the fallback are both pinned without repeating the expected names. The desktop and the bound folder probably share the code that looks names up, so I expect these checks to hold as the program stands. I assert each status before using its list, so that a failed parse is reported as such and not as a byte mismatch.

@@ -148,6 +148,18 @@
     // must match the 4 of the absolute parse byte for byte.
     EXPECT_EQ(ListBytes(Join(drive.list.get(), relative.list.get()).get()),
               ListBytes(absolute.list.get()));
+    // Private-use characters stand for the reserved ones in a relative name too.
+    for (const char* name : {"back\xEF\x81\x9Cslash", "co\xEF\x80\xBAlon"}) {
+        SCOPED_TRACE(name);
+        Parsed whole = Parse(desktop.get(), std::string("C:\\") + name);
+        ASSERT_EQ(whole.status, S_OK);
+        Parsed below = Parse(folder.get(), name);
+        ASSERT_EQ(below.status, S_OK);
+        EXPECT_EQ(ListBytes(Join(drive.list.get(), below.list.get()).get()),
+                  ListBytes(whole.list.get()));
+    }
+    // This one spells a colon where the host name has a backslash.
+    EXPECT_TRUE(FAILED(Parse(folder.get(), "back\xEF\x80\xBAslash").status));
     EXPECT_TRUE(FAILED(Parse(folder.get(), "C:\\dir").status));
     EXPECT_TRUE(FAILED(Parse(folder.get(), "").status));
     EXPECT_TRUE(FAILED(Parse(folder.get(), "\\dir").status));
@@ -190,6 +202,15 @@
         // The drive map's own conversion agrees.
         EXPECT_EQ(shell::HostPathFromWindowsPath(path),
                   tree.Path(std::string(dir) + "/" + (literalExists ? escaped : "a\\b")));
+        // So does the directory's own folder, given the name alone.
+        Parsed parent = Parse(desktop.get(), "C:\\" + std::string(dir));
+        ASSERT_EQ(parent.status, S_OK);
+        ComPtr<IShellFolder> folder = Bind(desktop.get(), parent.list.get());
+        ASSERT_TRUE(folder);
+        Parsed relative = Parse(folder.get(), escaped);
+        ASSERT_EQ(relative.status, S_OK);
+        EXPECT_EQ(ListBytes(Join(parent.list.get(), relative.list.get()).get()),
+                  ListBytes(parsed.list.get()));
     }
     // A name that holds the private-use character and a backslash is found by its escaped form.
     const std::string mixed = escaped + "\\c";
